The tests for the uninstaller's sorting leave gaps. Plan items sorted by last modification are checked in ascending order only. The order of the application list is checked without a search text. Nothing checks that using the order picker in the plan review rearranges the rows. A mistake in any of these could go unnoticed, although the user decides from these lists what to remove.

Please cover the descending order by last modification, a search combined with both directions of the application list, and the order picker, including that it leaves the ticked items alone.

The expected orders for plan items cover `ItemSort::name` in both directions, but `ItemSort::activity` has a single case, and it is ascending. The application list test ends with the full list in descending order and no search text. Both places stop one step short of a combination that the window offers, so a fault in the missing direction, or in how search and direction work together, would pass.

The descending order by activity deserves its own case because it cannot be had by reversing the ascending one. The ascending expectation is big, /y/Small, /x/small, then alpha, log2, log10, zeta. The last four count as having no modification time: two are unmeasured, and the other two have times of 0 and -5. Items without a value should stay at the end in both directions, while the names inside that group follow the chosen direction. An implementation that simply reversed the whole list would put zeta first, and no activity case would notice today.

With the values of the test data, the modification times are 300 for /x/small, 200 for /y/Small and 100 for /x/big. Descending therefore has to give /x/small, /y/Small, /x/big, and then /x/zeta, /x/log10, /x/log2, /x/alpha. The comment above the table says that alpha comes before log2 and zeta after log10, which holds only upwards. It has to name both directions once the second case exists.

For the application list I reuse `listedNames()`, which takes the search text and the direction from `state`, so the new check only has to set `state.search` and `state.direction`. The text "APP" is a useful choice. It matches "App 10" and "app 9" by name, regardless of case, and it also occurs in /a/Same.app and /z/Same.app. The declared contract is that a search looks at the name and the bundle identifier, so the two "Same" entries must disappear. Descending gives "App 10" and then "app 9", and ascending gives the opposite. If the search looked at paths, all four entries would remain and both checks would fail.

The third gap is the picker itself. Testing `orderedItems` directly shows that the ordering function is right, but not that the control on the screen reaches it. The new test therefore calls the picker's `choose` callback and builds the review again. Each row's block name carries the item's id, so the sequence of names shows which item stands where, even where two items share a file name.

I do not write down a fixed sequence of rows for the picker test. That would tie it to the default sort key and to which index stands for which direction, and neither is what the test is about. Instead it reads `chosen`, switches to the other of the two choices and expects a different sequence made of the same rows. It then switches back and expects the first sequence again. The exact orders remain the business of the table for `orderedItems`. Setting a field of `state` directly would be shorter, but it would bypass the callback, and the callback is the part that lacks a check.

Two more facts belong in the picker test. The rebuilt picker has to report the new choice, otherwise the control and the rows would disagree. The selection in the model has to be the same set as before, because rearranging a view must not change what a removal would take. Comparing the two sequences as sets also catches a row that is lost or replaced on the way.

Pointer lifetime needs some care. `find` and `findAll` return pointers into the vector they are given, so the helper that collects the names keeps its vector in a local variable while it walks the rows. The picker's block likewise lives in a named vector, because its callback is used twice. The one lookup in a temporary list reads its value within the same statement, which is safe.

@@ -113,6 +113,14 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"Same /a/Same.app", "Same /z/Same.app",
                                                      "App 10 /home/u/Applications/App 10.app",
                                                      "app 9 /home/u/Applications/app 9.app"}));
+  // A search narrows the list and keeps to the direction. Every path here ends in ".app", so the
+  // two "Same" entries would stay if the search looked at paths as well.
+  state.search = "APP";
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"App 10 /home/u/Applications/App 10.app",
+                                                     "app 9 /home/u/Applications/app 9.app"}));
+  state.direction = Direction::ascending;
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"app 9 /home/u/Applications/app 9.app",
+                                                     "App 10 /home/u/Applications/App 10.app"}));
 }
 
 TEST_F(UninstallScreens, TheListBeforeAndAfterScans) {
@@ -266,6 +274,37 @@
   ASSERT_TRUE(h.settle());
 }
 
+// The exact orders are the subject of `UninstallItemOrder` below; here it matters only that the
+// picker reaches the rows and leaves the selection alone.
+TEST_F(UninstallScreens, TheOrderPickerRearrangesThePlansRows) {
+  ASSERT_TRUE(h.inspectFoo());
+  // A row's name carries its item's id, so the names show which item stands where.
+  const auto rowNames = [&] {
+    const auto review = planBlocks();
+    std::vector<std::string> names;
+    for (const Block* row : findAll(review, "item:")) names.push_back(row->name);
+    return names;
+  };
+  const auto before = rowNames();
+  const auto ticked = h.model->selectedIDs();
+
+  const auto blocks = planBlocks();
+  const Block* order = find(blocks, "order");
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->choices.size(), 2u);
+  const int first = order->chosen;
+  order->choose(1 - first);
+  const auto after = rowNames();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+  EXPECT_EQ(find(planBlocks(), "order")->chosen, 1 - first);
+  EXPECT_EQ(h.model->selectedIDs(), ticked);
+
+  // The first choice brings the first order back.
+  order->choose(first);
+  EXPECT_EQ(rowNames(), before);
+}
+
 TEST(UninstallItemOrder, SizeNameAndLastModified) {
   // The kind is the same for all items, so it cannot influence the order. The snapshot gives the
   // size and then the modification time; `nullopt` stands for an item that was not measured.
@@ -281,8 +320,8 @@
   // By size, items without a measurement come last in both directions, but names break ties in the
   // chosen direction: the two of 50 bytes run log2, log10 upwards and log10, log2 downwards, and
   // the unmeasured pair turns round as well. By activity, log2 with -5 and log10 with 0 join the
-  // unmeasured items and are sorted among them by name, which puts alpha before log2 and zeta
-  // after log10.
+  // unmeasured items and are sorted among them by name in the chosen direction: alpha, log2, log10,
+  // zeta upwards and the reverse downwards. That group, too, comes last in both directions.
   const struct {
     ItemSort sort;
     Direction direction;
@@ -300,6 +339,8 @@
       // A modification at or before 1970 counts as none.
       {ItemSort::activity, Direction::ascending,
        {"/x/big", "/y/Small", "/x/small", "/x/alpha", "/x/log2", "/x/log10", "/x/zeta"}},
+      {ItemSort::activity, Direction::descending,
+       {"/x/small", "/y/Small", "/x/big", "/x/zeta", "/x/log10", "/x/log2", "/x/alpha"}},
   };
   // Paths are collected because /x/small and /y/Small differ by name only in case, and the path
   // shows which of them came first.
